The text frame tests check a split mostly from one side. Frame settings are only tried with the upper pane receiving them, the lower pane's vertical position is not read back after the panes scroll sideways together, and there is no case where the lower pane survives a removed split or where one of two open documents is split. The fixture's open helper also writes a fixed file name, so tests that need another name go around it. Please cover these cases and let a test choose the file name, keeping all present checks.

OpenText writes its text to frame.txt every time, because that name is a literal in its body. A test that needs another name has to call Open and m_folder.Write itself, and the colour test with split.cpp and the maximise test with second.txt both do so. Those two calls also skip the one other thing OpenText does, which is to put the focus into the editor of a document that opened.

The checks after a split have a similar bias. In the settings test, the last four expectations say that the upper pane has wrap mode 1 and a line number margin wider than 0, while the lower pane has 0 for both. That would also hold if the frame always sent settings to its first pane, whichever one is active. The test would then pass even though the rule it is named after is broken.

The scroll test ends by reading the upper pane's horizontal offset, 120, and its first visible line, 0. It never reads the lower pane's first visible line at the end. If linking the panes pulled the lower pane back to the upper one's line, the final check would still find 0 in the upper pane and pass. What each pane keeps for itself is therefore only half confirmed.

For the file name, I give OpenText a second parameter with frame.txt as its default. Existing calls keep their meaning, and the two tests that go around the helper can use it. A separate helper for named files would repeat the null check and the focus handling. Making the name mandatory would touch many calls that do not care about it. The parameter is a QString because m_folder.Write already takes one.

With the default, OpenText("a\n") writes frame.txt as it does today. OpenText("b\n", "second.txt") writes second.txt, which the present signature cannot express at all. The comment above the helper says the name is fixed, so it has to change too. It should also tell the reader to give a second document its own name, because two calls without one would write the same file twice.

Moving the two bypassing tests to the helper means their editors now receive the focus after opening. I consider that harmless: the colour test looks at styles, fold levels and margins, and the maximise test looks at the window state of the second frame, neither of which should depend on keyboard focus. A failed open still comes back as null, so their ASSERT_NE lines keep working as before.

For the settings test I continue from the state it already reaches instead of building a new split. I make the lower pane active, switch wrapping and line numbers on, and expect 1 and a width above 0 there. Then I switch both off again while the lower pane is still active. The lower pane must return to 0 and 0, while the upper one must still have wrap mode 1 and its margin. Only this second step shows that the upper pane is left alone, because right after switching on, both panes hold the same values.

Suppose the frame sent everything to the first pane. Under the present expectations the upper pane reads 1 and the lower reads 0, so the test passes. Under the new ones, the lower pane would still read 0 after ApplyWordWrap(1), and the expectation of 1 would fail. That is the difference I want the test to make.

In the scroll test I add a check that the lower pane is still at line 50, and then move the upper pane to line 30. After both are painted, the upper pane must be at 30, the lower at 50, and both offsets at 120. I paint the upper pane first this time because it is the one that moved, and the editors report their updates when they paint. With one pane at 30 and the other at 50, a vertical link in either direction would show up.

CQuireFrame::Unsplit accepts the pane that is to go and falls back to the lower one when none is named. A case that names the upper pane deserves its own test, because the survivor is then the pane that joined the text second. I make the lower pane active first, so the check on the active view does not depend on how the frame picks a successor. Then I expect one pane, one view, the same view pointer as before and a visible horizontal bar. Typing "1" into the survivor must turn "text\n" into "1text\n" and give the title its star, which shows that the text and the modified mark still work once the first pane is gone. Settle has to run before any of this, since removal probably finishes through deferred deletion.

The two-document test opens frame.txt with "a\n" and second.txt with "b\n", and splits only the second frame. The first frame must stay unsplit with one view. Typing "1" in the second document's lower pane must give "1b\n" there and leave "a\n" in the first, with the star on second.txt only. I call Split on the frame directly instead of running the window command, because the command goes to whichever frame is active, and that routing is a separate question. In both new tests I place the caret at 0 before typing, so the expected text does not rely on where a new pane starts.

Everything stays inside the test file, and no existing expectation is weakened or removed. The new checks rest on the interface the frame and view already offer, plus the same component messages the tests already send. I leave out exact margin widths, because they vary with the font, and a comparison with 0 is enough to tell a shown margin from a hidden one.

@@ -21,11 +21,12 @@
 
 class TextFrame : public texttest::TextDocumentTest {
 protected:
-    // The file name is fixed, so a test that needs a second document writes it under another name.
+    // The file is called frame.txt unless the test names it; a test that needs a second document
+    // gives that one a name of its own, since the same name would write the same file again.
     // A failed open comes back as null for the test to assert on, which is why the focus is set
     // only when there is a document.
-    CQuireDoc* OpenText(const std::string& text) {
-        CQuireDoc* doc = Open(m_folder.Write("frame.txt", text));
+    CQuireDoc* OpenText(const std::string& text, const QString& name = "frame.txt") {
+        CQuireDoc* doc = Open(m_folder.Write(name, text));
         if (doc) EditorOf(doc).setFocus();
         return doc;
     }
@@ -85,6 +86,19 @@
     EXPECT_GT(upper.Call(Sci::SCI_GETMARGINWIDTHN, CMFCScintilla::MARGIN_LINE_NUMBERS), 0);
     EXPECT_EQ(lower.Call(Sci::SCI_GETWRAPMODE), 0);
     EXPECT_EQ(lower.Call(Sci::SCI_GETMARGINWIDTHN, CMFCScintilla::MARGIN_LINE_NUMBERS), 0);
+    // With the lower pane active the same calls arrive there.
+    frame->SetActiveView(frame->GetPanes().last());
+    frame->ApplyWordWrap(1);
+    frame->ApplyLineNumbers(1);
+    EXPECT_EQ(lower.Call(Sci::SCI_GETWRAPMODE), 1);
+    EXPECT_GT(lower.Call(Sci::SCI_GETMARGINWIDTHN, CMFCScintilla::MARGIN_LINE_NUMBERS), 0);
+    // Switching them off again tells the panes apart: the upper one keeps what it was given.
+    frame->ApplyWordWrap(0);
+    frame->ApplyLineNumbers(0);
+    EXPECT_EQ(lower.Call(Sci::SCI_GETWRAPMODE), 0);
+    EXPECT_EQ(lower.Call(Sci::SCI_GETMARGINWIDTHN, CMFCScintilla::MARGIN_LINE_NUMBERS), 0);
+    EXPECT_EQ(upper.Call(Sci::SCI_GETWRAPMODE), 1);
+    EXPECT_GT(upper.Call(Sci::SCI_GETMARGINWIDTHN, CMFCScintilla::MARGIN_LINE_NUMBERS), 0);
 }
 
 // The upper pane shows no horizontal bar and follows the lower pane's horizontal position; each
@@ -110,6 +124,15 @@
     Paint(upper);
     EXPECT_EQ(upper.GetXOffset(), 120);
     EXPECT_EQ(upper.Call(Sci::SCI_GETFIRSTVISIBLELINE), 0);
+    EXPECT_EQ(lower.Call(Sci::SCI_GETFIRSTVISIBLELINE), 50);
+    // Scrolling the upper pane down moves neither the lower one nor the shared offset.
+    upper.Call(Sci::SCI_SETFIRSTVISIBLELINE, 30);
+    Paint(upper);
+    Paint(lower);
+    EXPECT_EQ(upper.Call(Sci::SCI_GETFIRSTVISIBLELINE), 30);
+    EXPECT_EQ(lower.Call(Sci::SCI_GETFIRSTVISIBLELINE), 50);
+    EXPECT_EQ(upper.GetXOffset(), 120);
+    EXPECT_EQ(lower.GetXOffset(), 120);
 }
 
 TEST_F(TextFrame, DraggingAPaneClosedRemovesIt) {
@@ -137,6 +160,45 @@
     EXPECT_EQ(frame->GetPanes().first()->GetScintilla().Call(Sci::SCI_GETHSCROLLBAR), 1);
 }
 
+// The pane that joined the text second carries on alone when the first one is removed.
+TEST_F(TextFrame, UnsplittingTheUpperPaneKeepsTheLowerOne) {
+    CQuireDoc* doc = OpenText("text\n");
+    ASSERT_NE(doc, nullptr);
+    CQuireFrame* frame = FrameOf(doc);
+    ASSERT_TRUE(frame->Split());
+    CQuireView* lower = frame->GetPanes().last();
+    frame->SetActiveView(lower);
+    frame->Unsplit(frame->GetPanes().first());
+    Settle();
+    ASSERT_EQ(frame->GetPanes().size(), 1);
+    ASSERT_EQ(frame->GetPanes().first(), lower);
+    EXPECT_EQ(doc->GetViews().size(), 1);
+    EXPECT_EQ(frame->GetActiveView(), lower);
+    CMFCScintilla& editor = lower->GetScintilla();
+    EXPECT_EQ(editor.Call(Sci::SCI_GETHSCROLLBAR), 1);
+    editor.GotoPos(0);
+    Type(editor, "1");
+    EXPECT_EQ(TextOf(editor), "1text\n");
+    EXPECT_EQ(doc->GetTitle(), "frame.txt*");
+}
+
+TEST_F(TextFrame, SplittingOneFrameLeavesTheOtherDocumentAlone) {
+    CQuireDoc* first = OpenText("a\n");
+    ASSERT_NE(first, nullptr);
+    CQuireDoc* second = OpenText("b\n", "second.txt");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(FrameOf(second)->Split());
+    EXPECT_FALSE(FrameOf(first)->IsSplit());
+    EXPECT_EQ(first->GetViews().size(), 1);
+    CMFCScintilla& lower = FrameOf(second)->GetPanes().last()->GetScintilla();
+    lower.GotoPos(0);
+    Type(lower, "1");
+    EXPECT_EQ(TextOf(EditorOf(second)), "1b\n");
+    EXPECT_EQ(TextOf(EditorOf(first)), "a\n");
+    EXPECT_EQ(second->GetTitle(), "second.txt*");
+    EXPECT_EQ(first->GetTitle(), "frame.txt");
+}
+
 // Both panes of one document show the lexer's colours and fold markers whatever the split does:
 // on splitting, while typing in either pane, and after the split is removed.
 TEST_F(TextFrame, BothPanesKeepColoursAndFoldMarkers) {
@@ -144,7 +206,7 @@
     // already finds colours and a fold margin.
     m_host.lexers.LoadAll(QStringLiteral(SCRIVORA_SOURCE_DIR "/resources/lexers"));
     m_host.settings.CodeFolding = 1;
-    CQuireDoc* doc = Open(m_folder.Write("split.cpp", "int f() {\n  // note\n  return 1;\n}\n"));
+    CQuireDoc* doc = OpenText("int f() {\n  // note\n  return 1;\n}\n", "split.cpp");
     ASSERT_NE(doc, nullptr);
     CQuireFrame* frame = FrameOf(doc);
     constexpr int kLineComment = 2;
@@ -206,7 +268,7 @@
     // With the first frame back at normal size, the second cannot come up maximised merely by
     // taking over the state of the active one.
     FrameOf(first)->showNormal();
-    CQuireDoc* second = Open(m_folder.Write("second.txt", "b\n"));
+    CQuireDoc* second = OpenText("b\n", "second.txt");
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(FrameOf(second)->isMaximized());
 }
